The concurrency tests cover registration, revocation and creation, but they never have threads compete for a single-use registration. The table promises to hand such a registration out once and to keep its cookie valid until revocation. Please cover that under contention: one caller gets an instance, the others are told the class is not registered, and revocation still works. Otherwise a double hand-out could go unnoticed.

The opening comment sums up the scope of these tests as registration, revocation and creation from several threads at once. Single-use registrations are not part of it. The class table documents that a REGCLS_SINGLEUSE registration is handed out once and then no longer matches, and that all calls are safe from any thread. Those two promises meet when several threads ask for the same single-use class at the same moment. If the lookup tested whether the registration was spent and marked it spent in two separately locked steps, two callers could both receive the factory. A sequential test would not expose that.

I want a test in which four threads compete for one single-use registration, repeated for 500 rounds with a fresh registration each time. Starting the threads in a loop is not enough, because the first one may finish its creation before the last one exists. A std::latch created for each round holds every thread until all four have arrived, so the calls to CoCreateInstance start close together. The platform headers already rely on C++20 through the defaulted three-way comparison of GUID, so the latch header needs no newer language version. An atomic flag with a spin loop would also work, but it takes more code to express the same thing.

Each thread starts with p set to a non-null value, so a losing call has to write null itself to be counted as missed. In a correct round, created is 1 and missed is 3. If the table handed the registration out twice, created would be 2 and missed would be 2, and both expectations would fail with the round number in the message. A call that returns some other HRESULT, or a success with a null pointer, increments neither counter, so the two totals also catch unexpected outcomes without a third counter.

After the threads join, the round revokes the cookie and expects S_OK, because the cookie of a spent registration stays valid until it is revoked. The checks on created and missed have to be EXPECT_EQ instead of ASSERT_EQ. An early return would leave the table holding a pointer to a factory that lives on the test's stack, and later tests in the same process could then run into it. The registration itself can use ASSERT_EQ, since continuing without a cookie makes no sense and nothing has been registered at that point.

At the end, f.creates must equal 500, one factory call per round, which shows that the losing calls never reached the factory. The reference count of the factory must be back at 1, the test's own reference, and the object's count must be 0. This confirms that revoking a spent registration releases the factory and that the lookups keep nothing. The opening comment should mention single-use hand-out as well, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
-// Registration, revocation and creation from several threads at once.
+// Registration, revocation, creation and single-use hand-out from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -136,4 +137,43 @@
   EXPECT_EQ(f.object.refs, 0u);
 }
 
+// Four threads compete for one single-use registration, in 500 rounds with a fresh registration
+// each. Exactly one of them may get an instance; the others must see REGDB_E_CLASSNOTREG with a
+// null pointer.
+TEST(ClassTableConcurrency, SingleUseRegistrationGoesToOneOfManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  FakeFactory f;
+  const CLSID clsid = MakeClsid(3000);
+  for (int round = 0; round < kRounds; ++round) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, f.Unknown(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    std::latch start(kThreads);  // lets the creations begin only once every thread is running
+    std::atomic<int> created{0}, missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        void* p = reinterpret_cast<void*>(0x1);
+        start.arrive_and_wait();
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p);
+        if (hr == S_OK && p != nullptr) {
+          ++created;
+          static_cast<IUnknown*>(p)->Release();
+        } else if (hr == REGDB_E_CLASSNOTREG && p == nullptr) {
+          ++missed;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    // Not ASSERT: the revoke below must run, or the table would keep a pointer to f.
+    EXPECT_EQ(created.load(), 1) << "round " << round;
+    EXPECT_EQ(missed.load(), kThreads - 1) << "round " << round;
+    // A spent registration keeps its cookie until it is revoked.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "round " << round;
+  }
+  EXPECT_EQ(f.creates, kRounds);
+  EXPECT_EQ(f.refs, 1u);
+  EXPECT_EQ(f.object.refs, 0u);
+}
+
 }  // namespace
